The table that maps convention texts such as `kebab-case` to their rules is kept correct only by a comment. If its array is one element too large, an empty text silently selects `None`. A row whose text is paired with the wrong rule, a rule listed twice or a forgotten rule also compiles cleanly, and users then get wrongly renamed names or a rejected convention. Make the build fail with a clear message in these cases, so that such a slip cannot reach serialized data. The accepted texts and the renamed results must stay as they are.

The `rules` array pairs each convention text with a `RenameRule::Value`, and `from_str` returns the rule of the first row whose text equals its argument. Nothing verifies the rows themselves. The comment above the table asks the maintainer to keep the array size equal to the number of rows, and that request is the only protection.

The comment also names the concrete trap. With a declared size of 9 and eight rows, the language value-initializes the ninth pair, which becomes an empty `std::string_view` and the enumerator with value 0, namely `None`. The compiler accepts this without complaint. `from_str("")` would then return a `RenameRule` holding `None` instead of `std::nullopt`, so an empty convention would be accepted and would do nothing.

Mispaired rows are just as quiet. If someone reorders the table and pairs `"kebab-case"` with `RenameRule::ScreamingSnakeCase`, the file still compiles, and every name with a lowercase ASCII letter under that convention comes out wrong. The attribute code passes the text a user writes to `from_str` and the resulting rule rewrites serialized names, so the mistake would end up in the output data. A duplicated rule usually means that another rule has lost its row, and the text of that other rule is then rejected.

The table is already `constexpr`, so all of this can be decided during compilation. I prefer `static_assert` to a runtime check, because a fault in a constant table is a programming error that no caller can handle sensibly. Deducing the array size would deal with the spare element, but it would not notice a wrong pairing or a missing rule, so it solves only part of the problem.

The pairing can be checked without a second list of expected texts, because each text is written in the convention it names. `text_fits_rule` scans a text once and records whether it has lowercase letters, whether it has uppercase letters and which separator it uses. A switch then compares these facts with what the rule demands. For `PascalCase` and `CamelCase`, which both mix the two letter cases without a separator, the first character decides. Repeating the eight texts in a second table would only invite the same copying mistake twice.

Take `"kebab-case"` as an example. The scan finds lowercase letters, no uppercase letters and the separator `-`. With `KebabCase` the function returns true. With `ScreamingSnakeCase` it returns false, because that rule needs uppercase letters and an underscore, so the first assertion stops the build. For the spare ninth element the rule is `None`, for which the function always returns false, and the build stops there too. Today both tables compile.

The second assertion counts the rows of each value from the one after `None` up to `ScreamingKebabCase` and demands exactly one. This catches missing and repeated rules. Since the demands in the switch exclude each other, no text can fit two rules. The two assertions together therefore also rule out a text that appears twice, and the first match in `from_str` is the only possible one. I want a comment there to say so. Keeping two assertions rather than one combined condition lets each failure message say which property is broken.

Some edge cases need care. A text that mixes two different separators is rejected outright, otherwise the last one seen would decide. Any character that is not an ASCII letter counts as a separator, so a digit in a text would fail the check, which is acceptable for names of conventions. An empty text has no letters, so it fits no rule, and `text.front()` is reached only after both letter cases have been found. One limit remains: a convention added to the enum after `ScreamingKebabCase` needs the upper bound of the count moved along. The switch has no default label, so a compiler that warns about unhandled enumerators should point at the new value.

The scan needs to classify letters, and `ascii_lower` and `ascii_upper` already contain those range comparisons inline. I move the comparisons into two `constexpr` predicates placed before the table and let the converters use them. The ranges stay `'A'` to `'Z'` and `'a'` to `'z'`, so `ascii_lower('Q')` still gives `'q'`, and a byte above 0x7F still passes through unchanged.

No runtime test can pin down a build failure, and the assertions are themselves the test, evaluated each time this source is compiled. The existing cases for `from_str` and the two apply functions should pass as they are, because the rows and the lookup do not change. To confirm that the guard works, it is enough to enlarge the array by one, swap the rules of two rows and repeat a row locally, and to see each variant fail to compile.

@@ -3,7 +3,7 @@
  * found by a linear search of a small table; applying it is a switch that picks one helper or a
  * chain of them. Variants are split at uppercase characters and fields at underscores, so each
  * kind has its own switch. Letter changes touch ASCII only, and other characters pass through byte
- * for byte.
+ * for byte. The rows of the table are checked at compile time.
  */
 #include "internals/case.hpp"
 
@@ -18,8 +18,11 @@
 
 using syntax::unicode::decode_utf8;
 
-// `None` has no row, so no text can select it. Keep the array size equal to the rows: a spare
-// element would be an empty text mapped to `None`.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One row per rule, which the checks below the table enforce. `None` has no row, so no text can
+// select it; a spare array element would be an empty text mapped to `None` and fails the build.
 constexpr std::array<std::pair<std::string_view, RenameRule::Value>, 8> rules{{
     {"lowercase", RenameRule::LowerCase},
     {"UPPERCASE", RenameRule::UpperCase},
@@ -31,10 +34,59 @@
     {"SCREAMING-KEBAB-CASE", RenameRule::ScreamingKebabCase},
 }};
 
+// Whether `text` is written in the convention that `rule` stands for. No text fits two rules.
+constexpr bool text_fits_rule(std::string_view text, RenameRule::Value rule) {
+    bool lower = false;
+    bool upper = false;
+    char separator = '\0';
+    for (char c : text) {
+        if (is_ascii_lower(c)) {
+            lower = true;
+        } else if (is_ascii_upper(c)) {
+            upper = true;
+        } else {
+            if (separator != '\0' && separator != c) return false;
+            separator = c;
+        }
+    }
+    switch (rule) {
+        case RenameRule::None: return false;
+        case RenameRule::LowerCase: return lower && !upper && separator == '\0';
+        case RenameRule::UpperCase: return upper && !lower && separator == '\0';
+        case RenameRule::PascalCase: return lower && upper && separator == '\0' && is_ascii_upper(text.front());
+        case RenameRule::CamelCase: return lower && upper && separator == '\0' && is_ascii_lower(text.front());
+        case RenameRule::SnakeCase: return lower && !upper && separator == '_';
+        case RenameRule::ScreamingSnakeCase: return upper && !lower && separator == '_';
+        case RenameRule::KebabCase: return lower && !upper && separator == '-';
+        case RenameRule::ScreamingKebabCase: return upper && !lower && separator == '-';
+    }
+    return false;
+}
+
+constexpr bool each_text_fits_its_rule() {
+    for (const auto& row : rules)
+        if (!text_fits_rule(row.first, row.second)) return false;
+    return true;
+}
+
+// `ScreamingKebabCase` is the last enumerator; move the bound when a rule is added after it.
+constexpr bool each_rule_has_one_row() {
+    for (int value = RenameRule::None + 1; value <= RenameRule::ScreamingKebabCase; ++value) {
+        int rows = 0;
+        for (const auto& row : rules)
+            if (row.second == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(each_text_fits_its_rule(), "a row of `rules` is empty or its text is not written in its own convention");
+static_assert(each_rule_has_one_row(), "a rule has no row or several rows in `rules`");
+
 // Only ASCII letters change case; bytes of multi-byte characters are all
 // above 0x7F, so byte-wise mapping never touches them.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string to_lower(std::string_view s) {
     std::string out(s);
@@ -96,6 +148,7 @@
 }  // namespace
 
 std::optional<RenameRule> RenameRule::from_str(std::string_view text) {
+    // The compile-time checks leave no text with two rows, so the first match is the only one.
     for (const auto& [name, rule] : rules)
         if (name == text) return RenameRule(rule);
     return std::nullopt;
